When an input crashes the target in a smoke run, that input is lost with the process. The only way back to it is to repeat the run with the same FUZZ_SEED and the same seed files. Let the user name a file in FUZZ_SAVE that holds the input that was running when the target crashed. A run that passes should leave no such file behind, and runs without FUZZ_SAVE should behave as they do now.

Until the target returns, each mutant exists only in the local string input, which goes straight to LLVMFuzzerTestOneInput. A crash or a sanitizer report ends the process inside that call, so the bytes that caused it vanish. FUZZ_SEED makes a run repeatable, but only while the seed files stay the same, because every mutant starts from pool[below(pool.size())]. Even then, someone has to replay every earlier input under a debugger to reach the failing one.

I want the input on disk before the target sees it. The alternative is to write it only after a failure, from a signal handler or a sanitizer callback. That would have to work after memory may already be corrupt, and it would need separate handling for signals, aborts and sanitizer exits. Writing beforehand covers all of these, and also a hang that ctest or the user kills. The price is one file rewrite per input, so it should be optional. An environment variable fits, since FUZZ_SEED already works that way and the positional arguments keep their meaning.

The file must be closed before the call, because a crash does not flush an ofstream buffer. I therefore put the write in a small helper that truncates, writes in binary mode, closes, and reports whether all of that succeeded. Binary mode matters because mutants contain arbitrary bytes. The write comes after the resize to 64 * 1024 bytes, so the file matches exactly what the target receives. If the file cannot be written, the run stops with a message and exit status 2, since carrying on would defeat the purpose of the setting.

Suppose a seed file holds {} and a mutant {{} crashes the target. Today the process dies and those three bytes are gone. With FUZZ_SAVE=crash.bin, crash.bin holds exactly those three bytes afterwards. If instead RUNS is 1000 and every input passes, the file is removed at the end and the output is still "1000 inputs, no failure". Removing it means that the file's presence after a run points to a failure. With RUNS at 0 nothing is written, so I also skip the removal, which keeps a file saved by an earlier run.

Two limits are worth knowing. A leak report that LeakSanitizer makes at process exit comes after the removal, but by then it belongs to no particular input anyway. Also, targets running in parallel need a different path each, or they overwrite each other's input. A test should use a target that aborts on a known byte pattern and compare the saved file with the bytes it received. It should also check that a passing run leaves no file and that an unwritable path gives status 2. Saving draws no random numbers, so a given FUZZ_SEED yields the same mutants with or without it.

@@ -4,9 +4,14 @@
 // libFuzzer: the smoke run that ctest starts, and a way to fuzz where clang is missing. A crash or
 // a sanitizer report ends the run as it would under libFuzzer. FUZZ_SEED (default 1) seeds the
 // mutations, so that a run can be repeated.
+//
+// FUZZ_SAVE names a file that gets each input before the target does. If the target crashes, the
+// input that it was running stays there; a run that passes removes the file. Targets that run at
+// the same time need a file each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +28,15 @@
 const std::string kTokens[] = {"{",  "}",  "[",  "]",     "\"",   "\\",  ":",  ",", "\n",  "//",
                                "- ", "&a", "*a", "!!str", "[$X]", "\\u", "? ", "|", "---", "#"};
 
+// Replaces the contents of the file with the input. The file is closed on return, because a crash
+// in the target would not flush it.
+bool saveInput(const char* path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +52,7 @@
     const char* seed = std::getenv("FUZZ_SEED");
     std::mt19937_64 random(seed != nullptr ? std::stoul(seed) : 1);
     const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
+    const char* savePath = std::getenv("FUZZ_SAVE");
     const long runs = std::stol(argv[1]);
     for (long run = 0; run < runs; ++run) {
         std::string input = pool[below(pool.size())];
@@ -59,10 +74,16 @@
             }
         }
         input.resize(std::min<std::size_t>(input.size(), 64 * 1024));
+        if (savePath != nullptr && !saveInput(savePath, input)) {
+            std::cerr << "cannot write the input to " << savePath << "\n";
+            return 2;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         if (below(16) == 0 && pool.size() < 1024)
             pool.push_back(std::move(input)); // later mutants build on it, as a corpus grows
     }
+    if (savePath != nullptr && runs > 0)
+        std::remove(savePath); // the last input passed too
     std::cout << runs << " inputs, no failure\n";
     return 0;
 }
